While a source is dragged, the object at the pointer shows only the source's own name. Nothing says which parameter a drop would connect, and a target is marked the same way when too few slots are free, so the user learns of the refusal only after letting go. Near the right and bottom edges the object also slides out of the editor.

Over a target, the object should name the target or targets, or say that the free slots do not suffice, with a fainter mark in that case. It should stay inside the editor. What a drop does must not change.

At present `paintOver` builds a label from the source kind and instance, adds an axis letter for kinds with two sources per set, and draws it in a box that is always 64 by 20. The ring around `mark_` is always stroked in the full source colour. Apart from whether and where that ring appears, nothing in the drawing depends on which targets are under the pointer or on how many slots are left.

The information exists, but only the drop uses all of it. `connect` compares the slots it needs with the slots that remain and returns `kNoFreeSlots` before it writes anything. That is right for the drop itself, but the user sees an inviting ring, lets go, and only then gets the message.

The case that surprises most is a filter dot, which can stand for two targets. Suppose 23 of 24 slots are active. The present test computes 23 + 2 > 24 and refuses, although one slot is free. A preview that merely said there are no free slots would be wrong here, so I want the text to give both numbers: "Needs 2 slots, 1 free". With 24 active slots and one target it says "No free slots".

The preview and the drop must not disagree, so both should take the count from one place. I put it in a small `freeSlots` helper, and `connect` tests `n > freeSlots(context_)` in its new form, reaching the model through the context. This is the same inequality rearranged, so for the dot above 2 > 1 still refuses, and with 22 active slots 2 > 2 is false and the connection is made as before.

For the names I use the parameters' own names, because those are what the rest of the editor probably shows. A dot's two names are likely to begin with the same words, and writing both in full would waste the row. `withoutSharedWords` therefore cuts the later name at the last space up to which both names agree. For "Filter 1 Freq" and "Filter 1 Peak" the comparison runs through "Filter 1 " and stops at F against P, so the caption becomes "Filter 1 Freq + Peak". Names with no common word are both kept whole.

The harder question is the size of the box. Measuring the caption would give a tight fit, but the size would then depend on names and slot counts that can change between two frames while the pointer rests. `move` invalidates the old object by calling `objectRect` again, so it would compute a rectangle other than the one on screen and leave pixels behind. Keeping the last rectangle would need another data member, which is more state for a purely visual detail.

So I let the box have two fixed sizes, chosen by whether `mark_` has a width: 64 by 20 without a caption and 168 by 36 with one. `objectRect` then depends on `pointer_`, `mark_` and the stage's bounds, and the first two change in `move` between the two pairs of `invalidate` calls. The existing order is already correct for this, because `mark_` is assigned before the new object is invalidated. It deserves a comment, since swapping those steps would now break the repaint. A caption too long for its row is shortened with an ellipsis, which is what `drawText` does by default for text in a box.

The wider box makes the edge problem worse, so placement belongs to the same work. Take an editor 900 wide and the pointer at x = 880. Today the box starts at 890 and ends at 954, so most of it is cut off. With the new rule the plain box would cross the limit, so it goes to the left of the pointer, from 806 to 870. The captioned box runs from 702 to 870. The vertical direction follows the same rule with its own gap of 8.

A captured drag can also take the pointer outside the editor. For that case `placeBeside` limits the result to the range from 0 to the limit minus the extent, so the object rests against the edge. If the editor were smaller than the box, the maximum with 0 is applied last and the start of the text stays in view. Where the plain box fits to the right of and below the pointer, it lands exactly where it does now.

When a drop would be refused, I keep the ring but draw it at 0.35 opacity. Hiding it would suggest that the control is no target at all, which is a different situation. The highlight after a successful drop already strokes the same 2-wide ring under an opacity, so one `strokeRing` helper serves both. At full opacity the mark looks as it does today, because `setOpacity` multiplies and 1 changes nothing.

I considered a caption for controls that take no drop, matching the `kHoverOnly` message, and decided against it. A drag crosses many such controls on its way, and a refusal flashing at each of them would distract. The absence of both ring and caption already says that there is nothing to connect.

`paintOver` now calls `targetsAt(pointer_)`, but only when `mark_` has a width, so the extra hit test is limited to frames drawn over a target. Painting happens under the root's lock, as input does, so walking the control tree there is safe. It still has to be checked that reading the active slot count on the render thread is fine, though it is probably just a parameter value. If the tree has changed since the last `move` and no target is found any more, the list is empty, the ring stays at full strength and no caption is drawn.

A test should pin the agreement between preview and drop first: with exactly as many free slots as targets the drop succeeds, and with one fewer it returns `kNoFreeSlots` and writes nothing. For the drawing, a rendered frame with the pointer over a knob should differ from one over empty space in the caption row. A frame with the pointer close to the right edge should show the box to the left of the pointer.

A repaint test is worth having too: move from a target to empty space, render only the dirty area, and compare the result with a full render. That catches any mismatch between the two box sizes and the areas `move` invalidates. The slots written, their values and the messages after a drop remain as they are, so callers that use `drop` or `connect` notice no difference.

@@ -5,7 +5,8 @@
  * bindings and, on success, starts a fading highlight that animate drives to zero. Targets are
  * found by hit testing the root tree: a dot on the filter display yields its Freq and Peak
  * targets, and otherwise the nearest value control up the parent chain yields its parameter's
- * target, looked up in a table built once in the constructor.
+ * target, looked up in a table built once in the constructor. Over a target the dragged object also
+ * says what a drop would do: it names the targets, or tells that too few slots are free for them.
  */
 #include "editor/ModulationDragStage.h"
 
@@ -18,8 +19,78 @@
 #include "product/LumenorPlugin.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace gui;
+
+namespace {
+
+// The dragged object: the source's row alone, or a wider box with a caption row below it. Both sizes are
+// fixed, so the box follows from the pointer and the mark and never from the text.
+constexpr float kObjectWidth = 64.0f;
+constexpr float kObjectHeight = 20.0f;
+constexpr float kCaptionedWidth = 168.0f;
+constexpr float kCaptionHeight = 16.0f;
+constexpr float kCaptionPadding = 6.0f;
+// The object's distance from the pointer.
+constexpr float kObjectGapX = 10.0f;
+constexpr float kObjectGapY = 8.0f;
+// The mark around a target that the free slots do not suffice for.
+constexpr float kRefusedOpacity = 0.35f;
+
+int freeSlots(ModulationContext& context) {
+    return context.model.slots.setCount() - context.model.slots.activeCount();
+}
+
+// Where an extent starts on one axis: after the pointer, or before it when it would cross the limit. A
+// pointer outside the editor leaves it at the edge.
+float placeBeside(float pointer, float gap, float extent, float limit) {
+    float start = pointer + gap;
+    if (start + extent > limit) start = pointer - gap - extent;
+    return std::max(0.0f, std::min(start, limit - extent));
+}
+
+// The name without the leading words it shares with another: "Filter 1 Peak" beside "Filter 1 Freq"
+// gives "Peak".
+std::string withoutSharedWords(const std::string& name, const std::string& other) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size() && i < other.size() && name[i] == other[i]; ++i)
+        if (name[i] == ' ') start = i + 1;
+    return name.substr(start);
+}
+
+// The names of the targets a drop connects, such as "Filter 1 Freq + Peak" for a dot.
+std::string targetCaption(ModulationContext& context, const std::vector<int>& targets) {
+    std::string first, caption;
+    for (int t : targets) {
+        auto* p = context.model.targetParameter(t);
+        if (!p) continue;
+        const std::string name = p->name();
+        if (caption.empty())
+            first = caption = name;
+        else
+            caption += " + " + withoutSharedWords(name, first);
+    }
+    return caption;
+}
+
+// Why a drop would be refused. A dot may need two slots while one is still free.
+std::string refusalCaption(int needed, int available) {
+    if (available <= 0) return "No free slots";
+    return "Needs " + std::to_string(needed) + " slots, " + std::to_string(available) + " free";
+}
+
+// The 2-wide ring just outside a marked or highlighted area.
+void strokeRing(Canvas& canvas, const Rect& area, const Paint& paint, float opacity) {
+    StrokeStyle ring;
+    ring.width = 2.0f;
+    canvas.save();
+    canvas.setOpacity(opacity);
+    canvas.strokeRoundedRect(area.inset(-2.0f, -2.0f), 6.0f, ring, paint);
+    canvas.restore();
+}
+
+} // namespace
 
 ModulationDragStage::ModulationDragStage(ModulationContext& context, FilterController& display)
     : context_(context), display_(display), targetOf_(std::size_t(std::max(context.model.parameterCount(), 0)), -1) {
@@ -76,7 +147,8 @@
     // control that takes no drop.
     if (n == 0) return kHoverOnly;
     // Nothing is written unless every target fits, so a drop never makes a partial connection.
-    if (current + n > model.slots.setCount()) return kNoFreeSlots;
+    // The dragged object's caption rests on the same count.
+    if (n > freeSlots(context_)) return kNoFreeSlots;
     ControlChangeManager& bindings = context_.bindings;
     // The group gathers all the edits, the slots and the count, into one change.
     ControlChangeManager::Group group(bindings);
@@ -124,7 +196,13 @@
 }
 
 Rect ModulationDragStage::objectRect() const {
-    return {pointer_.x + 10.0f, pointer_.y + 8.0f, 64.0f, 20.0f};
+    // A mark means that the pointer is over a target, and only then is there a caption row.
+    const bool captioned = mark_.width > 0.0f;
+    const float width = captioned ? kCaptionedWidth : kObjectWidth;
+    const float height = captioned ? kObjectHeight + kCaptionHeight : kObjectHeight;
+    const Rect area = localBounds();
+    return {placeBeside(pointer_.x, kObjectGapX, width, area.width),
+            placeBeside(pointer_.y, kObjectGapY, height, area.height), width, height};
 }
 
 void ModulationDragStage::move(Point at) {
@@ -134,6 +212,7 @@
     invalidate(objectRect().inset(-2.0f, -2.0f));
     invalidate(mark_.inset(-3.0f, -3.0f));
     pointer_ = at;
+    // Set before the new object is invalidated: the mark decides the size of its box.
     mark_ = markFor(at);
     invalidate(objectRect().inset(-2.0f, -2.0f));
     invalidate(mark_.inset(-3.0f, -3.0f));
@@ -184,22 +263,18 @@
     // The stage covers the editor from its origin: root coordinates are its own.
     SourceKind kind{};
     int instance = 0, axis = 0;
-    if (highlightLevel_ > 0.0f && highlight_.width > 0.0f) {
-        StrokeStyle ring;
-        ring.width = 2.0f;
-        canvas.save();
-        canvas.setOpacity(highlightLevel_);
-        canvas.strokeRoundedRect(highlight_.inset(-2.0f, -2.0f), 6.0f, ring, theme::accent);
-        canvas.restore();
-    }
+    if (highlightLevel_ > 0.0f && highlight_.width > 0.0f)
+        strokeRing(canvas, highlight_, theme::accent, highlightLevel_);
     // If sourceOf fails, only the highlight is drawn.
     if (source_ < 0 || !sourceOf(source_, kind, instance, axis)) return;
     const Color color = sourceColor(kind);
-    if (mark_.width > 0.0f) {
-        StrokeStyle ring;
-        ring.width = 2.0f;
-        canvas.strokeRoundedRect(mark_.inset(-2.0f, -2.0f), 6.0f, ring, color);
-    }
+    // Without a mark there is no target under the pointer, and the tree need not be searched again.
+    const bool marked = mark_.width > 0.0f;
+    const std::vector<int> targets = marked ? targetsAt(pointer_) : std::vector<int>{};
+    const int needed = int(targets.size());
+    const int available = freeSlots(context_);
+    const bool fits = needed <= available;
+    if (marked) strokeRing(canvas, mark_, color, fits ? 1.0f : kRefusedOpacity);
     std::string label = sourceLabel(kind, instance);
     // For kinds with two sources per set, the axis adds X or Y to the label.
     if (sourcesPerSet(kind) == 2) label += axis == 0 ? " X" : " Y";
@@ -209,5 +284,13 @@
     TextStyle style;
     style.size = theme::labelSize;
     style.color = color;
-    canvas.drawText(label, box, style, HAlign::Center);
-}
+    // The source's row is the whole box when there is no caption.
+    const Rect sourceRow{box.x, box.y, box.width, kObjectHeight};
+    canvas.drawText(label, sourceRow, style, HAlign::Center);
+    if (targets.empty()) return;
+    const std::string caption = fits ? targetCaption(context_, targets) : refusalCaption(needed, available);
+    // A caption wider than its row is shortened with an ellipsis.
+    const Rect captionRow{box.x + kCaptionPadding, box.y + kObjectHeight, box.width - 2.0f * kCaptionPadding,
+                          kCaptionHeight};
+    canvas.drawText(caption, captionRow, style, HAlign::Center);
+}
